Commands that wait in the ring together are reported to the kernel only after the whole batch has been answered. A command that is answered at once is therefore held back for as long as the slower ones behind it take. If the ring turns out corrupt partway through, the kernel is not told about the commands already answered in that batch. We want the kernel to learn of each handled command before the next one starts, and to learn of those handled before a corrupt entry. Stopping the server under steady load must still work.

The serving loop calls ServeRing with the mapped area and handler_, and writes to fd_ once if the returned count is above zero. ServeRing is documented to answer every entry between the tail and the head before it returns, so that single write comes after the last command of the batch. Each response is already in the shared mapping by then, and the tail has been moved past each entry as it was answered. The kernel does not act on that until the write arrives, so the write decides when an initiator gets its command back.

This matters because the commands of a batch need not cost the same. Suppose two entries wait, the first takes the handler 1 ms and the second takes 5 seconds. Under the present lines the only write happens after about 5 seconds, so the initiator of the first command waits for work that has nothing to do with it. Under the new lines the write for the first command happens just before the handler starts on the second, at about 1 ms. A second write follows when ServeRing returns.

The corrupt-ring path has a worse form of the same problem. ServeRing throws RingError when an entry does not fit the area, and the count of commands answered up to that point is lost with the exception. The catch block prints the message and breaks, so no write happens. With three entries of which the third is bad, two commands have valid responses behind the tail and the kernel hears of neither. With the new lines the first is reported before the second is handled, and the catch block reports the second before it prints.

The direct cure would be for ServeRing to report after each entry, but its signature belongs to another header, and it deliberately leaves telling the kernel to its caller. The handler gives me what I need without touching that contract. When it is called for a command, the earlier commands already have their responses written and the tail is past them. I can therefore wrap handler_ in a lambda that tells the kernel about earlier answers first and then forwards the call. The header says that the tail moves past each entry, but it is still worth checking in ServeRing that the move is published before the next handler call.

Telling the kernel right after the handler returns would be wrong, because at that moment the answer is only a RingAnswer on its way back to ServeRing. The response is not yet in the ring. For that reason the wrapper only marks an answer as untold once handler_ returns, and the write waits for the next command or for the end of the pass. The last command of a pass is always still untold when ServeRing returns, so the existing test for a count above zero remains the right condition for the final write. A pass with a single command still makes exactly one write, and a pass that finds only padding or task management notices still makes none.

I also considered batching by time, for example writing only when the oldest untold answer is older than some limit. That does not solve the case above, because nobody knows how long the next command will take until it has finished. One small write per command is a reasonable price for a device whose commands do real work, and it avoids a tuning constant.

Early telling has one side effect that I have to handle. Once told, the kernel can free ring space and append new entries while ServeRing is still running. If ServeRing rereads the head as it goes, which it probably may, a busy initiator could keep one pass going without end. The thread would then never reach its poll, and the destructor would hang in join. So before each early write I check the stop eventfd with a zero-timeout poll. Once a stop is requested, the early writes cease, the ring gets no new room, the pass runs dry, and the final write covers what is left. Nothing reads the eventfd, so the later poll still sees it and returns.

A failed write needs some care as well, since it can now happen in the middle of a pass. Today a failed write breaks out of the loop, and ended_ is called if it is set. I remember the failure in the helper, do not try again, and let the final Tell return false, which leads to the same break. The remaining commands of that pass still go through the handler, just as they do today when the device disappears before the single write.

The state is small: the two descriptors, whether an answer is untold, and whether a write has failed. Only the serving thread uses it, so it needs no locking and can live as a local in Serve. A small class in an anonymous namespace keeps the class declaration as it is. Callers pass the same arguments to UioServer::Start and get the same results, including the one that passes RefuseCommand with no ended callback.

The interrupt count deserves a remark. Entries that arrive during a pass may be answered in that same pass, while their interrupt is still pending. The next poll then returns at once, the read consumes the count, and the following pass may find an empty ring. That costs one idle turn and no write, so it is harmless, but the comment there should say so.

A test should use a ring with two commands and a handler that blocks in the second, and check that the write for the first arrives while the second is still running. Another should place a bad entry after two good ones and expect the kernel to be told of both before ended runs. A third should destroy the server while new entries keep arriving and check that the destructor returns.

@@ -14,6 +14,54 @@
 #include <span>
 
 namespace orvex::vburner {
+
+namespace {
+
+// Tells the kernel of the answers in the ring. The kernel completes a command only when told, so an
+// answer left untold keeps its initiator waiting. Used on the serving thread alone.
+class AnswerNotice {
+ public:
+  AnswerNotice(int device, int stop) : device_(device), stop_(stop) {}
+
+  // Before a command goes to the handler: those before it have their responses in the ring and the
+  // tail moved past them, so they need not wait for this one. Once a stop is asked for, the rest is
+  // left to the write that ends the pass: a kernel told early has room for new entries, and a busy
+  // initiator could keep the pass from ever ending.
+  void BeforeCommand() {
+    if (untold_ && !StopAsked()) Tell();
+  }
+
+  // The handler has returned; the response reaches the ring only after this.
+  void CommandHandled() { untold_ = true; }
+
+  // False when the write fails, and from then on without trying again.
+  bool Tell() {
+    if (failed_) return false;
+    untold_ = false;
+    const uint32_t one = 1;
+    failed_ = ::write(device_, &one, sizeof one) != sizeof one;
+    return !failed_;
+  }
+
+  // For a pass cut short, whose count of answered commands is lost.
+  void TellRest() {
+    if (untold_) Tell();
+  }
+
+ private:
+  // The eventfd is never read, so a stop once asked for stays visible here and to the main wait.
+  bool StopAsked() const {
+    pollfd wait = {stop_, POLLIN, 0};
+    return ::poll(&wait, 1, 0) > 0;
+  }
+
+  int device_;
+  int stop_;
+  bool untold_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 // The server is built in place and handed back only once the device is open, mapped, the stop
 // eventfd made and the thread started. On any earlier failure the unique_ptr frees it, and the
@@ -52,7 +100,8 @@
   return server;
 }
 
-// The eventfd write wakes the thread's poll. Joining comes before munmap and close, because the
+// The eventfd write wakes the thread's poll, and keeps a pass over the ring from being prolonged by
+// new entries (see AnswerNotice). Joining comes before munmap and close, because the
 // thread reads the mapping and both descriptors until it returns.
 UioServer::~UioServer() {
   if (thread_.joinable()) {
@@ -67,17 +116,23 @@
 
 void UioServer::Serve() {
   const std::span<uint8_t> area(static_cast<uint8_t*>(map_), size_);
+  AnswerNotice notice(fd_, stop_);
+  const RingHandler handler = [&](std::span<const uint8_t> cdb, std::span<uint8_t> data) {
+    notice.BeforeCommand();
+    RingAnswer answer = handler_(cdb, data);
+    notice.CommandHandled();
+    return answer;
+  };
   while (true) {
     // Entries may wait from before the device was opened (a killed
     // server's), so the ring is looked at before the first wait.
     try {
-      // The kernel is told only when at least one command was answered; padding and task
-      // management notices alone need no write.
-      if (ServeRing(area, handler_) > 0) {
-        const uint32_t one = 1;
-        if (::write(fd_, &one, sizeof one) != sizeof one) break;
-      }
+      // The last command answered is still untold here, whatever was told during the pass. Padding
+      // and task management notices alone need no write.
+      if (ServeRing(area, handler) > 0 && !notice.Tell()) break;
     } catch (const RingError& e) {
+      // The commands before the offending entry were answered all the same.
+      notice.TellRest();
       std::fprintf(stderr, "orvex-vburner: %s: %s\n", name_.c_str(), e.what());
       break;
     }
@@ -91,7 +146,8 @@
     // The stop request is checked before the interrupt count, so a pending count is left unread
     // when stopping.
     if (waits[1].revents != 0) return;  // asked to stop: nobody needs telling
-    // The interrupt count; reading fails once the device is unregistered.
+    // The interrupt count; reading fails once the device is unregistered. It may stand for entries
+    // that arrived during the last pass and were answered in it; the next pass then finds nothing.
     uint32_t count = 0;
     if (::read(fd_, &count, sizeof count) != sizeof count && errno != EINTR) break;
   }
